When WorkTable::create() is called again on a table that already exists and fails, it leaves a mixture behind. The object counts as not created, its field list may already be the new one, and the old SQL table is either still there or gone with its rows. A failed create() should change nothing: the earlier table, its rows, fields, key and view stay usable, and a first create() that fails leaves no SQL table behind. A definition with no fields, or with the same field twice regardless of case, should be refused with a readable Russian message instead of SQLite's own text.

The weakness is in the order of work inside create(). It begins by clearing statements_ and setting created_ to false, and only then looks at the definition it was given. Every failure after that point returns with the object already altered, and how much is altered depends on which check fails.

There are three stages of damage. A bad field name returns from the first loop, when only statements_ and created_ have changed. A missing key field returns from the second loop, when fields_ already holds the new list and key_ holds whatever was collected so far. An SQL error comes later still, and by then the drop may have succeeded, so the old rows are gone and nothing has replaced them.

Take a table tmpr66 created with OW and PLUS and holding three rows. Now create() is called with OW, PLUS and MINUS and the key NOM, which is not among the fields. Under the present lines the result is a failure with "Нет ключевого поля NOM", while fields_ lists three fields, key_ is empty and created_ is false. The SQL table still has two columns and three rows, because the drop is never reached. The object now describes a table that does not exist, and the one that does exist has lost its owner. The destructor presumably drops only a table marked as created, so those rows would probably stay in the shared in-memory database for as long as the program runs.

The second example is a repeated field: OW and ow passed to the same tmpr66. Both names are plain, so both loops let them through. The drop then runs and takes the three rows with it, after which the create table statement fails because SQLite compares column names without regard to case. The caller gets SQLite's English text about a duplicate column, and the table is gone. An empty field list follows the same path, since "create table tmpr66 ()" is not valid SQL.

I want one simple rule: create() either replaces the table completely or changes nothing. Some work tables belong to long-lived windows, for instance the operation dialog that holds tmpr65 as a member, so an object that outlives a failed create() is an ordinary situation. The alternative rule, that failure always leaves an empty and uncreated object, would also be consistent. However, it throws away good rows because of a definition that could have been rejected before anything was touched.

The first half of the solution is to check the whole definition before touching any state. CheckDefinition takes the field list and the key as given and returns a Result. It keeps the existing rules and texts for a bad field name, for rowid and for a missing key field. It adds two refusals, "Поле %1 задано дважды" and "Не заданы поля таблицы". Both cases fail today as well, so no definition that works now is turned away; only the message differs, and the old table survives.

The check needs to look names up in a list that is not yet fields_. fieldIndex() already does this comparison, but only on the member. I move its loop into IndexOfField, which takes the list as an argument, and let fieldIndex() call it. That way the duplicate check, the key check and later lookups all agree on what counts as the same name. The duplicate test then becomes small: if the first position of a name is not the current position, the name has occurred before.

Checking first is not enough, because SQL can still fail after the check. A field named with an SQL keyword such as ORDER passes PlainName but breaks the create table statement. The index name can collide with another table, since tmpr66 produces tmpr66_key. The drop itself is refused while a select is still active. In the keyword and collision cases the old table has already been dropped when the error appears, so the drop has to be undone.

For that I use an SQLite savepoint around the drop, the create and the index. A plain transaction() would not do, because all work tables share one connection and begin() may already have opened a transaction on it, and SQLite does not nest transactions. A savepoint works both inside an open transaction and outside one. Building the new table under a temporary name and renaming it would be another way, but the index is named after the table, so it would need its own handling, and the failure paths would multiply.

The savepoint lives in a small class whose destructor rolls back and releases unless release() has succeeded. This lets the existing early returns with q.lastError() stay as they are. The order of declaration matters here: savepoint comes before q, so q is destroyed first and its statement is gone by the time the rollback runs. Rolling back to a savepoint does not close it, which is why the destructor also issues a release; otherwise the connection would stay inside an open savepoint.

The members change only after release() succeeds. At that point fields_ and key_ take the new values, and the lines below compute where_ from the new list, reset the order to rowid and set created_ to true. None of them runs on a failure, so the old view survives along with the old rows. statements_ is the exception: it is cleared before the drop because a cached statement could block it. That costs nothing lasting, since the cache holds prepared queries keyed by SQL text and they can be prepared again when next needed.

A caller can notice one difference beyond the messages. After a failed second create(), isCreated() remains true, and a model that is refreshed shows the earlier rows instead of an empty grid. That is the intended result, so the comment above refresh() should say it, as should the summary at the top of the file. After a failed first create(), isCreated() is still false, and a table whose index could not be made is rolled back rather than left behind.

Tests should fill a table, call create() again with each kind of bad definition, and then check count(), fields(), find() by the old key and isCreated(). The cases are a bad name, a missing key field, OW with ow, an empty list, and a keyword such as ORDER, which is the one that really exercises the rollback. The keyword case deserves a second run between begin() and commit(), to confirm that rows added earlier in that transaction survive. A final successful create() on the same object should give an empty table with the new fields, which shows that the earlier failures do not stand in the way of a good definition.

In the first example, the new lines return the same "Нет ключевого поля NOM", but fields_ still lists OW and PLUS and the three rows are still counted. In the second, the answer is "Поле ow задано дважды", and no SQL has run at all. Calls with a good definition run the same drop, create and index statements as before, now between a savepoint and its release, and end with the same members set.

@@ -4,7 +4,7 @@
  * comes first: it fixes the field list that later calls use to check names and convert values.
  * Fixed-shape statements are prepared once per SQL text and reused, while shown() runs a fresh
  * query that the model copies into memory. A bad definition comes back from create() as a failed
- * Result; later misuse or SQL errors throw.
+ * Result and leaves an earlier table of the object as it was; later misuse or SQL errors throw.
  */
 #include "worktable.h"
 
@@ -43,6 +43,77 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return re.match(s).hasMatch();
 }
+
+// Position of a name in a field list, -1 when it is not there. SQLite compares column names
+// without regard to case, and so does this.
+int IndexOfField(const QList<WorkField>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Finds what is wrong with a definition before any SQL runs. SQL keywords are not known here; a
+// field named like one is refused by SQLite itself.
+Result CheckDefinition(const QList<WorkField>& fields, const QStringList& key)
+{
+    if (fields.isEmpty()) return Result::fail(QStringLiteral("Не заданы поля таблицы"));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        // A column called rowid would hide SQLite's built-in row id, which find(), set(), add(),
+        // value() and the default order rely on.
+        if (!PlainName(name) || name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+            return Result::fail(QStringLiteral("Недопустимое имя поля %1").arg(name));
+        // The first position of a repeated name lies before this one.
+        if (IndexOfField(fields, name) != i)
+            return Result::fail(QStringLiteral("Поле %1 задано дважды").arg(name));
+    }
+    for (const QString& k : key)
+        if (IndexOfField(fields, k) < 0) return Result::fail(QStringLiteral("Нет ключевого поля %1").arg(k));
+    return {};
+}
+
+// Numbers and texts get defaults so a row may leave them out; a date column stays nullable, and
+// NULL there means no date.
+QString ColumnDefinition(const WorkField& f)
+{
+    switch (f.type) {
+    case WorkField::Number: return f.name + QStringLiteral(" real not null default 0");
+    case WorkField::Text: return f.name + QStringLiteral(" text not null default ''");
+    case WorkField::Date: return f.name + QStringLiteral(" text");
+    }
+    return f.name;
+}
+
+// Undoes every statement run on the shared connection since its construction, unless release()
+// has succeeded. Unlike a transaction, a savepoint also works inside one that begin() has opened.
+class Savepoint {
+public:
+    Savepoint() : q_(WorkDatabase()) { open_ = q_.exec(QStringLiteral("savepoint worktable_create")); }
+    ~Savepoint()
+    {
+        if (!open_) return;
+        // Rolling back leaves the savepoint itself open, so it is released as well.
+        q_.exec(QStringLiteral("rollback to worktable_create"));
+        q_.exec(QStringLiteral("release worktable_create"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    QString error() const { return q_.lastError().text(); }
+    // Keeps the changes; false when SQLite refuses, and then the destructor undoes them.
+    bool release()
+    {
+        if (!q_.exec(QStringLiteral("release worktable_create"))) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlQuery q_;
+    bool open_ = false;
+};
 
 // A work table is the program's own: a failing statement is a programming error.
 [[noreturn]] void Fail(const QSqlQuery& q)
@@ -77,9 +148,7 @@
 
 int WorkTable::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return IndexOfField(fields_, name);
 }
 
 // Throws for an unknown name. Otherwise returns the spelling given to create(), so "oi" and "OI"
@@ -93,28 +162,18 @@
 
 Result WorkTable::create(const QList<WorkField>& fields, const QStringList& key)
 {
+    const Result checked = CheckDefinition(fields, key);
+    if (!checked.ok) return checked;
+    QStringList defs, keyNames;
+    for (const WorkField& f : fields) defs << ColumnDefinition(f);
+    // The key takes the spelling of the field list.
+    for (const QString& k : key) keyNames << fields[IndexOfField(fields, k)].name;
+    // A cached statement could stand in the way of the drop. If the old table stays after all,
+    // its statements are prepared again when they are next needed.
     statements_.clear();
-    created_ = false;
-    QStringList defs;
-    for (const WorkField& f : fields) {
-        // A column called rowid would hide SQLite's built-in row id, which find(), set(), add(),
-        // value() and the default order rely on.
-        if (!PlainName(f.name) || f.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
-            return Result::fail(QStringLiteral("Недопустимое имя поля %1").arg(f.name));
-        // Numbers and texts get defaults so a row may leave them out; a date column stays
-        // nullable, and NULL there means no date.
-        switch (f.type) {
-        case WorkField::Number: defs << f.name + QStringLiteral(" real not null default 0"); break;
-        case WorkField::Text: defs << f.name + QStringLiteral(" text not null default ''"); break;
-        case WorkField::Date: defs << f.name + QStringLiteral(" text"); break;
-        }
-    }
-    fields_ = fields;
-    key_.clear();
-    for (const QString& k : key) {
-        if (fieldIndex(k) < 0) return Result::fail(QStringLiteral("Нет ключевого поля %1").arg(k));
-        key_ << fields_[fieldIndex(k)].name;
-    }
+    // Declared before the query below, so on a failure that query is gone before the rollback.
+    Savepoint savepoint;
+    if (!savepoint.isOpen()) return Result::fail(savepoint.error());
     QSqlQuery q(WorkDatabase());
     if (!q.exec(QStringLiteral("drop table if exists ") + name_) ||
         !q.exec(QStringLiteral("create table %1 (%2)").arg(name_, defs.join(QStringLiteral(", ")))))
@@ -122,9 +181,14 @@
     // The index is not unique, so rows may repeat a key. It is named after the table, "tmpr66"
     // giving "tmpr66_key", and disappears with the table, so a repeated create() can reuse the
     // name.
-    if (!key_.isEmpty() &&
-        !q.exec(QStringLiteral("create index %1_key on %1 (%2)").arg(name_, key_.join(QStringLiteral(", ")))))
+    if (!keyNames.isEmpty() &&
+        !q.exec(QStringLiteral("create index %1_key on %1 (%2)").arg(name_, keyNames.join(QStringLiteral(", ")))))
         return Result::fail(q.lastError().text());
+    if (!savepoint.release()) return Result::fail(savepoint.error());
+    // The object takes the new definition over only now that its table stands; every return above
+    // leaves the earlier fields, key and view in force.
+    fields_ = fields;
+    key_ = keyNames;
     // Any earlier setView() is discarded here, so a custom view has to be set after create().
     where_ = fieldIndex(QStringLiteral("G")) >= 0 ? QStringLiteral("G = 1") : QString();
     whereParams_.clear();
@@ -439,7 +503,7 @@
 
 // Copies the shown rows into memory, so painting runs no SQL and later changes to the table stay
 // invisible until the next refresh. A table not yet created gives no rows but keeps its column
-// titles.
+// titles. When a repeated create() has failed, the rows of the earlier table are still shown.
 void WorkTableModel::refresh()
 {
     beginResetModel();
